The menu bar keyboard tests leave gaps around menus that are opened and then dismissed. The "F10, Escape" way passes even if F10 opens no menu, because nothing checks that one came up. No way leaves the first menu for its neighbour before Escape, or dismisses two menus in succession. The search field is tested only with a menu opened by a click.

Please make the F10 way fail when no menu opens, and cover the neighbouring menu and two menus in a row for the sidebar row. Cover F10, with and without moving to the neighbour, for the search field.

The table of ways ends with two entries about a menu that is opened and dismissed without choosing anything. The clicked one goes through `openMenuBarMenu`, which answers false when the menu is missing or shows no items, so it proves that a menu was there. The F10 one is only `keys({"F10", "Escape"})` followed by `nothing`, and neither of those names a menu.

That makes the F10 entry weaker than it looks. Suppose F10 stops opening the menu bar. The two keys are still sent, `nothing` has no page or window to wait for, and the keyboard has never left the sidebar row. Everything the loop checks afterwards is probably true already, so the way passes without exercising the menu bar. A test about giving the keyboard back should first establish that the keyboard was taken.

The missing step is a wait for `menuBarMenuOpen(bar)` between F10 and Escape. The `MenuClicks.hpp` header describes that function as telling whether a menu of the bar is open, which is the fact I need. I put the sequence into a fixture member, `dismissMenuOfF10`, because both the sidebar ways and the search field need it and because the fixture already holds `patience`. It waits for the window to be active before each key, so a key does not go out while another window is in front.

I could keep `keys` and swap `nothing` for a predicate that a menu is open. That does not work, because `shown` is evaluated after the whole open step, and by then Escape has closed the menu. Splitting the entry so that F10 is the open step and Escape the close step would work for this single case. It would not serve the search field, which has no table, so one shared helper is the smaller design.

The helper also takes a list of keys to press while the menu is open. With `Left` it covers a person who opens the first menu, looks at the neighbour and gives up. This case matters because one menu closes and another opens before Escape arrives. Code that hands the keyboard back when a menu closes could do so too early here, or could remember the wrong place. I do not wait for anything but the active window between `Left` and Escape. A wait for an open menu could be satisfied by the first menu before `Left` has been handled, so it would prove nothing.

The other new sidebar way opens Store with a click, dismisses it, then does the same with Help. Between the two it waits until no menu is open and the keyboard is on the Rewards row. Without that wait the second click could come while the first return is still under way, and the case would then test a race instead of the second trip. What it pins down is that a place given back once is remembered again for the next menu.

The search field has only one test, and its menu is always opened with a click on Store. Opening by F10 starts from the keyboard, so focus leaves the field by a different route. The field also has something to lose that a row does not: if its words come back selected, the next key replaces them. The final check on the text notices this, so I want the same body run for other ways of opening a menu.

For that I turn the present test body into a fixture member, `searchFieldKeepsItsWordsOver`, which takes the step that opens and dismisses the menu. The original test keeps its name and passes the click on Store followed by Escape, so it does the same as before. Two further tests pass F10 alone and F10 with `Left`. I prefer this to looping over ways inside one application run. The controller has a debounced search, and a long run of typing and menus would probably let it fire halfway through. A separate run per test keeps the timing close to that of the existing test.

Take the sidebar with an F10 that does nothing. Under the present lines the open step sends F10 and Escape and reports success, so the way goes on as if a menu had been dismissed. Under the new lines `dismissMenuOfF10` waits up to `patience` for an open menu, returns false, and `ASSERT_TRUE(way.open())` fails under the name "F10, Escape". With a working F10 the menu appears, Escape is sent, and the way continues as it does now.

Take the field with "ab" typed, then F10, `Left`, Escape and "c". The expected text is "abc". If the words came back selected, the text would be "c". If `Left` reached the field instead of the menu bar, the caret would sit between the letters and the text would be "acb". The present lines try none of this, since their menu is only ever opened by the click. The failure message prints the field's text, so these outcomes can be told apart at once.

None of this asks for new behaviour from the program. The main menu's header says that the bar gives the keyboard back when its menus close, without tying that to how a menu was opened. The combination of F10 and unselected words in the field is inferred from that, so it is the one expectation that still has to be checked by running the tests. The cost is two more launches of the application.

One small thing goes with it. The new helper names `std::vector` in its signature, so the file now includes `<vector>` itself instead of relying on another header to bring it in.

@@ -18,12 +18,38 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 using OrvelleTest::runMainLoopUntil;
 
 namespace {
 
-class MenuBarKeyboardWindowTest : public OrvelleTest::MainWindowFixture {};
+class MenuBarKeyboardWindowTest : public OrvelleTest::MainWindowFixture {
+  protected:
+    // Opens a menu and dismisses it again; false when that could not be done.
+    using Dismissal =
+        std::function<bool(OrvelleTest::WindowDriver &, Gtk::Window &, Gtk::PopoverMenuBar &)>;
+
+    // Opens the first menu with F10, presses the `moves` keys in it and dismisses the menu
+    // then open with Escape; false when F10 opens no menu.
+    bool dismissMenuOfF10(OrvelleTest::WindowDriver &driver, Gtk::Window &window, Gtk::PopoverMenuBar &bar,
+                          const std::vector<const char *> &moves = {})
+    {
+        const auto press = [&](const char *key) {
+            return runMainLoopUntil([&] { return window.is_active(); }, patience) && driver.key(key);
+        };
+        if (!press("F10") ||
+            !runMainLoopUntil([&] { return OrvelleTest::menuBarMenuOpen(bar); }, patience))
+            return false;
+        for (const char *move : moves)
+            if (!press(move))
+                return false;
+        return press("Escape");
+    }
+
+    // What the tests of the search field share; they differ in how the menu is opened.
+    void searchFieldKeepsItsWordsOver(const Dismissal &dismissMenu);
+};
 
 // The store's section of the sidebar.
 constexpr std::size_t storeSection = 0;
@@ -108,7 +134,22 @@
             {"Store menu clicked open, Escape",
              [&] { return OrvelleTest::openMenuBarMenu(driver, bar, "Store") && driver.key("Escape"); },
              nothing, [] { return true; }},
-            {"F10, Escape", keys({"F10", "Escape"}), nothing, [] { return true; }},
+            // The keyboard given back once is given back again after the next menu.
+            {"Store menu clicked open, Escape, Help menu clicked open, Escape",
+             [&] {
+                 const auto backOnRewards = [&] {
+                     return !OrvelleTest::menuBarMenuOpen(bar) && keyboardOnStoreRow(*rewards)();
+                 };
+                 return OrvelleTest::openMenuBarMenu(driver, bar, "Store") && driver.key("Escape") &&
+                        runMainLoopUntil(backOnRewards, patience) &&
+                        OrvelleTest::openMenuBarMenu(driver, bar, "Help") && driver.key("Escape");
+             },
+             nothing, [] { return true; }},
+            {"F10, Escape", [&] { return dismissMenuOfF10(driver, window, bar); }, nothing,
+             [] { return true; }},
+            // The first menu left for its neighbour, and that one dismissed.
+            {"F10 Left, Escape", [&] { return dismissMenuOfF10(driver, window, bar, {"Left"}); }, nothing,
+             [] { return true; }},
         };
         for (const auto &way : ways) {
             SCOPED_TRACE(way.name);
@@ -146,9 +187,9 @@
     EXPECT_EQ(status, 0);
 }
 
-// Words typed in the search field, then a menu opened with a click and dismissed with Escape:
-// the keyboard is back in the field with its words unselected, so the next key adds to them.
-TEST_F(MenuBarKeyboardWindowTest, TheSearchFieldGetsTheKeyboardBackWithItsWordsUnselected)
+// Words typed in the search field, then a menu opened and dismissed with Escape: the keyboard
+// is back in the field with its words unselected, so the next key adds to them.
+void MenuBarKeyboardWindowTest::searchFieldKeepsItsWordsOver(const Dismissal &dismissMenu)
 {
     const int status = runApplication([&](OrvelleApplication &app) {
         VDUIController *controller = waitForMainWindow(app);
@@ -167,8 +208,7 @@
         ASSERT_TRUE(driver.type("ab"));
         ASSERT_TRUE(runMainLoopUntil([&] { return field.get_text() == "ab"; }, patience));
 
-        ASSERT_TRUE(OrvelleTest::openMenuBarMenu(driver, bar, "Store"));
-        ASSERT_TRUE(driver.key("Escape"));
+        ASSERT_TRUE(dismissMenu(driver, window, bar));
         ASSERT_TRUE(runMainLoopUntil([&] { return !OrvelleTest::menuBarMenuOpen(bar) && keyboardInField(); },
                                      patience));
         ASSERT_TRUE(driver.type("c"));
@@ -177,4 +217,26 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST_F(MenuBarKeyboardWindowTest, TheSearchFieldGetsTheKeyboardBackWithItsWordsUnselected)
+{
+    searchFieldKeepsItsWordsOver([](auto &driver, auto &, auto &bar) {
+        return OrvelleTest::openMenuBarMenu(driver, bar, "Store") && driver.key("Escape");
+    });
+}
+
+TEST_F(MenuBarKeyboardWindowTest, TheSearchFieldGetsTheKeyboardBackFromAMenuOpenedWithF10)
+{
+    searchFieldKeepsItsWordsOver([this](auto &driver, auto &window, auto &bar) {
+        return dismissMenuOfF10(driver, window, bar);
+    });
+}
+
+// Left belongs to the open menu: the field's caret stays behind its words.
+TEST_F(MenuBarKeyboardWindowTest, TheSearchFieldGetsTheKeyboardBackFromTheNeighbouringMenu)
+{
+    searchFieldKeepsItsWordsOver([this](auto &driver, auto &window, auto &bar) {
+        return dismissMenuOfF10(driver, window, bar, {"Left"});
+    });
+}
+
 } // namespace
